The play screen tests make one click on a small file, with debug off and then on as the only sequence. The upscaler cases hold only the keys under test, so a click that damaged a neighbouring line would pass. After an aspect is chosen, no test checks that the stored value selects an entry in that aspect's list. Please cover clicks made one after another on the same file, neighbouring lines that must survive an upscaler click, and debug files with a stray, repeated or similarly named switch. Players click back and forth, and their settings must not drift.

The tests that click the play screen's controls each start from a fresh install folder, write a small game config file, call the function behind one control and compare the result. That pins the single step well. It says little about what the player ends up with, because a player tries one aspect, then another, then goes back, and the file carries the outcome of every earlier click into the next one.

The upscaler cases have the clearest gap. The file under test is exactly `lines(c.before)`, and the result is compared as a `KV` map with `c.after`. In most cases the file holds nothing but "antialias" and "scale", and the one exception is a case with "sharpness". If `choose_upscaler` removed a line whose key merely ends or begins like "scale", no case would fail. The map also forgets order, so a rewrite that shuffled the rest of the file would pass too.

I close that by writing every upscaler case beside three other lines: "a", "rescale" and "scales". The last two contain the text "scale" without being that key. They are merged into the map before `lines` writes it, and since the map is sorted, they land between and around the upscaler's own lines instead of in a block at the end.

Two comparisons then do the work. The map check stays, with the three lines added to the expected side, so each key still has to appear once with the right value. A second check compares the text that remains once the "antialias" and "scale" lines are taken out, before and after the click. It covers order without fixing where the upscaler puts its own lines, which is not a rule these cases state. Comparing the whole text would pin that placement by accident, so I decide against it.

Take the case that drops a supersampling scale. Today its file is "scale=200" alone, and after choosing mode 2 the map must be `antialias` = `fsr3`. With the neighbours, the file is "a=1", "rescale=7", "scale=200", "scales=3". The map must then hold "antialias" with "fsr3" plus the three neighbours, and the remaining text must still read "a=1", "rescale=7", "scales=3" in that order. A click that matched keys by prefix would lose "scales" and fail both checks.

For the aspect control, the present test compares the value and the full text, so neighbours are already covered there by "a=1" and "b=2". What is missing is the link back to the screen. A value is only useful if it belongs to the aspect that was clicked and is an entry of that aspect's list. Otherwise the control would jump to another aspect, or show no selection, right after the click.

So after each choice I read "resolution" back, pass it through `res_size` and `aspect_of`, and look it up with `opt_index` in the list that `res_list` gives. The stored value "display" is the exception. It stays "display" when 16:10 is chosen, so the aspect shown is that of `DISPLAY`, 2560 x 1440, and the expectation has to say so instead of using the clicked aspect.

Next come aspects chosen in a row. Starting from 1920x1080, I go to 21:9, back to 16:9, on to 32:9, to 16:10, and back to 16:9. The values are 2560x1080, 1920x1080, 3840x1080, 1680x1050 and 1920x1080. The interesting step is the last one: the stored height is then 1050, not 1080, and the nearest 16:9 height has to bring 1080 back. If the nearest-height rule leaned to the lower entry, the resolution would shrink a little with every round trip.

The second sequence starts at 2560x1440 and goes to 16:10, 32:9 and 16:10 again, which gives 2560x1600, 5120x1440 and 2560x1600. Here the heights 1440 and 1600 are each other's nearest in the two lists. I leave out the step from 1600 back to 16:9 and the step from 1440 to 21:9, because their results depend on list entries that I would have to confirm first.

The upscaler gets the same treatment. From a file without either key, which is mode 1, I choose 2, 0, 2, 1, 0 and 1. FSR 3.1 must leave only "antialias=fsr3", none must leave only "scale=100", and FSR 1 must leave neither, whichever mode came before. A leftover of either key would show up at the next step, and `upscaler_mode` is asked after each click as well.

Two shorter sequences record what is lost on the way. A scale of 59 survives going to FSR 3.1 and back to FSR 1, but choosing none replaces it with 100, and FSR 1 afterwards starts without a scale. Likewise "antialias=smaa" is overwritten by FSR 3.1 and does not return with FSR 1. Both follow from the individual transitions, since the file is the only memory, and a test that states them keeps anyone from assuming otherwise.

The debug test today has one file with all three switches on. I turn it into a small table and keep that file as the first row. The other rows hold a single "snapshots" line without "debug", "debug" written twice, and "debugger" with "my_snapshots", which must be left alone. The repeated line is worth a row because `cfg_set` promises that an empty value removes the key's lines, in the plural. Each row turns debug off, on and off again, so "debug=1" must be appended at the end once and then disappear without a trace.

Consecutive clicks in one test raise a question about caching, since the settings code keeps a copy of the file for about a second. `cfg_set` makes the next access read the file again, so the sequences need no waiting and no reset between clicks. I do write each starting file only once per install folder, because a second direct write would bypass that.

I keep the sequences in tests of their own rather than adding them to the single-step tables. A failing transition then still points at one rule, while a failing sequence names its start and the click it had reached. The helpers stay in this file's unnamed namespace because they know the upscaler's keys and `DISPLAY`, which would be out of place in the shared test support. No control changes its behaviour, and the checks that exist today remain in force.

@@ -1,13 +1,16 @@
 // The rules behind the play screen's controls, driven through the functions
 // the controls call: which resolution list and entry a stored value shows,
 // what choosing an aspect or an upscaler writes, the debug switch's removals
-// and the full-rebuild estimate.
+// and the full-rebuild estimate. Clicks are also made one after another on
+// the same file, beside lines that the clicked control does not own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "tests/support.h"
@@ -41,6 +44,34 @@
 }
 
 constexpr ResSize DISPLAY{2560, 1440};
+
+// Lines the upscaler does not own; two of the keys only look like "scale".
+const KV OTHERS = {{"a", "1"}, {"rescale", "7"}, {"scales", "3"}};
+
+KV with_others(KV kv) {
+    kv.insert(OTHERS.begin(), OTHERS.end());
+    return kv;
+}
+
+// text without the lines of the two keys the upscaler writes.
+std::string beside_upscaler(const std::string& text) {
+    std::istringstream in(text);
+    std::string rest;
+    for (std::string line; std::getline(in, line);) {
+        std::string key = line.substr(0, line.find('='));
+        if (key != "antialias" && key != "scale") rest += line + "\n";
+    }
+    return rest;
+}
+
+// The stored resolution belongs to aspect and selects an entry of its list.
+void expect_entry_shown(int aspect) {
+    std::string value = cfg_get("resolution");
+    EXPECT_EQ(aspect_of(res_size(value, DISPLAY)), aspect) << value;
+    int n = 0;
+    const Opt* list = res_list(aspect, n);
+    EXPECT_GE(opt_index(list, n, value.c_str()), 0) << value;
+}
 
 }  // namespace
 
@@ -104,8 +135,36 @@
         write_file(in.cfg_path(), c.stored ? std::string("a=1\nresolution=") + c.stored + "\nb=2\n" : "a=1\nb=2\n");
         choose_aspect(c.aspect, DISPLAY);
         EXPECT_EQ(cfg_get("resolution"), c.written);
+        expect_entry_shown(c.written == std::string("display") ? aspect_of(DISPLAY) : c.aspect);
         EXPECT_EQ(read_file(in.cfg_path()), c.stored ? std::string("a=1\nresolution=") + c.written + "\nb=2\n"
                                                  : std::string("a=1\nb=2\nresolution=") + c.written + "\n");
+    }
+}
+
+TEST(PlayRules, AspectsChosenInARow) {
+    struct Click {
+        int aspect;
+        const char* written;
+    };
+    const struct {
+        const char* stored;
+        std::vector<Click> clicks;
+    } chains[] = {
+        // 1080 and 1050 are each other's nearest: 16:10 and back loses nothing
+        {"1920x1080", {{2, "2560x1080"}, {0, "1920x1080"}, {3, "3840x1080"}, {1, "1680x1050"}, {0, "1920x1080"}}},
+        // so are 1600 and 1440 between 16:10 and 32:9
+        {"2560x1440", {{1, "2560x1600"}, {3, "5120x1440"}, {1, "2560x1600"}}},
+    };
+    for (const auto& c : chains) {
+        SCOPED_TRACE(std::string("from ") + c.stored);
+        Install in;
+        write_file(in.cfg_path(), std::string("a=1\nresolution=") + c.stored + "\nb=2\n");
+        for (const Click& click : c.clicks) {
+            SCOPED_TRACE(std::string("to ") + click.written);
+            choose_aspect(click.aspect, DISPLAY);
+            EXPECT_EQ(read_file(in.cfg_path()), std::string("a=1\nresolution=") + click.written + "\nb=2\n");
+            expect_entry_shown(click.aspect);
+        }
     }
 }
 
@@ -129,21 +188,69 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Install in;
-        write_file(in.cfg_path(), lines(c.before));
+        const std::string before = lines(with_others(c.before));
+        write_file(in.cfg_path(), before);
         EXPECT_EQ(upscaler_mode(), c.mode_before);
         choose_upscaler(c.choose);
-        EXPECT_EQ(stored(in.cfg_path()), c.after);
+        EXPECT_EQ(stored(in.cfg_path()), with_others(c.after));
+        EXPECT_EQ(beside_upscaler(read_file(in.cfg_path())), beside_upscaler(before));
         EXPECT_EQ(upscaler_mode(), c.choose);
     }
 }
 
+TEST(PlayRules, UpscalersChosenInARow) {
+    struct Click {
+        int choose;  // 0 none, 1 FSR 1, 2 FSR 3.1
+        KV after;
+    };
+    const KV fsr3 = {{"antialias", "fsr3"}};
+    const KV none = {{"scale", "100"}};
+    const struct {
+        const char* what;
+        KV start;
+        std::vector<Click> clicks;
+    } chains[] = {
+        {"no mode leaves anything to the next", {}, {{2, fsr3}, {0, none}, {2, fsr3}, {1, {}}, {0, none}, {1, {}}}},
+        {"none forgets the scale both FSRs keep", {{"scale", "59"}},
+         {{2, {{"antialias", "fsr3"}, {"scale", "59"}}}, {1, {{"scale", "59"}}}, {0, none}, {1, {}}}},
+        {"FSR 3.1 forgets SMAA", {{"antialias", "smaa"}}, {{2, fsr3}, {1, {}}}},
+    };
+    for (const auto& c : chains) {
+        SCOPED_TRACE(c.what);
+        Install in;
+        const std::string start = lines(with_others(c.start));
+        write_file(in.cfg_path(), start);
+        for (size_t i = 0; i < c.clicks.size(); i++) {
+            SCOPED_TRACE("click " + std::to_string(i));
+            choose_upscaler(c.clicks[i].choose);
+            EXPECT_EQ(stored(in.cfg_path()), with_others(c.clicks[i].after));
+            EXPECT_EQ(beside_upscaler(read_file(in.cfg_path())), beside_upscaler(start));
+            EXPECT_EQ(upscaler_mode(), c.clicks[i].choose);
+        }
+    }
+}
+
 TEST(PlayRules, DebugOffRemovesAllThreeSwitches) {
-    Install in;
-    write_file(in.cfg_path(), "debug=1\nfps=30\nsnapshots=1\ngpu_marks=1\n");
-    set_debug(false);
-    EXPECT_EQ(read_file(in.cfg_path()), "fps=30\n");
-    set_debug(true);
-    EXPECT_EQ(read_file(in.cfg_path()), "fps=30\ndebug=1\n");
+    const struct {
+        const char* before;
+        const char* off;  // the file once debug is off
+    } cases[] = {
+        {"debug=1\nfps=30\nsnapshots=1\ngpu_marks=1\n", "fps=30\n"},
+        {"fps=30\nsnapshots=1\n", "fps=30\n"},       // a switch left behind without debug
+        {"debug=1\nfps=30\ndebug=1\n", "fps=30\n"},  // a repeated line goes too
+        {"debugger=1\nfps=30\nmy_snapshots=1\n", "debugger=1\nfps=30\nmy_snapshots=1\n"},  // other keys
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        Install in;
+        write_file(in.cfg_path(), c.before);
+        set_debug(false);
+        EXPECT_EQ(read_file(in.cfg_path()), c.off);
+        set_debug(true);
+        EXPECT_EQ(read_file(in.cfg_path()), std::string(c.off) + "debug=1\n");
+        set_debug(false);
+        EXPECT_EQ(read_file(in.cfg_path()), c.off);
+    }
 }
 
 TEST(PlayRules, FullRebuildEstimate) {
